The header value test ends by checking that no stand-in received a request. Those checks would hold just as well if the daemon never called the relay, the digest model or the model hub at all. The test should also show that, once the credential in the same vault and token file is corrected and the daemon restarted, those three receive it in their Authorization header.

The test closes with four checks of absence: `relay.requests()` and `handoff_target.requests()` are empty, and `model` and `hub` both have a `request_count()` of 0. That is the right result for a credential holding a CR, LF, NUL or tab. However, an empty request log does not say why it is empty. A daemon that ignores its sync section, or whose rule refuses every credential, leaves the same empty logs. I want a positive counterpart, so that the zeros can be read as the effect of the bad character.

I could write a second test that builds its own vault, configuration and token file, but that repeats the preparation, and any small difference between the two would weaken the comparison. It is better to take the first device after the zero checks, stop its daemon, replace the credential in the files it already has, and start it again. `TestDaemon::start()` restarts on the same vault, and the stand-ins are still running. The vault and token path stay the same, and I change just the credential. This is also what a user does after reading the refusal. I parse the existing `config.json` and set only `digest.llm.api_key` and `sync.api_key`, so anything else stored there survives.

The order matters. The restart has to come after the four existing checks, because from then on the relay, the model and the hub are expected to have requests. The prose digest is requested before the new memory is stored, so the model call does not depend on what the daemon does with the hub's replies. I do not check the status of the prose reply: the stand-in answers with an empty JSON object, which is probably not a usable completion, and the point here is only what was sent. The relay and the hub are contacted in the background, so those checks poll with `eventually` instead of looking once. The model check uses the same form for uniformity.

Take a key with an LF in it, such as "k\nX-Injected: 1". The relay log is empty and the model count is 0 today, and both checks stay as they are. Now take "k-mended". Today the closing checks involve no such value, so a rule that wrongly refused the hyphen would go unnoticed there. With the restart, the relay, the model and the hub must each hold a request whose Authorization value is exactly "Bearer k-mended", and that faulty rule would fail all three checks.

I compare the whole header value, not merely a count above zero, because a request sent without its credential would satisfy a count. One matching request per stand-in is enough, since some requests may legitimately carry no credential. Restarting a single device is also enough: the corrected value is the same whichever bad character it replaces, and each further restart would only make the test slower. The comment at the top of the file says that nothing reaches the stand-ins, so it needs a sentence about the corrected credential as well.

@@ -3,6 +3,8 @@
 // key-handoff credential file. A CR, LF or NUL would end the Authorization line and start a
 // header of the file's choosing; a tab has no place in a credential. Each is refused by the one
 // rule, in a text that names the setting or file it came from, and nothing reaches the stand-ins.
+// With the credential mended in the same files, a restarted daemon sends it to the relay, the
+// digest model and the model hub: it was the character that kept them from being asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +126,40 @@
   EXPECT_EQ(model->request_count(), 0u);
   EXPECT_EQ(hub->request_count(), 0u);
   EXPECT_TRUE(handoff_target.requests().empty());
+
+  // The same vault and token file with a sound credential: now the stand-ins do get it.
+  const std::string mended = "k-mended";
+  const std::string bearer = "Bearer " + mended;
+  TestDaemon& daemon = *devices.front()->daemon;
+  ASSERT_TRUE(daemon.stop().has_value());
+  const std::filesystem::path config_file = daemon.vault() / "config.json";
+  json config = json::parse(tovrel::testing::read_text(config_file));
+  config["digest"]["llm"]["api_key"] = mended;
+  config["sync"]["api_key"] = mended;
+  tovrel::testing::write_text(config_file, config.dump());
+  tovrel::testing::write_text(daemon.home() / ".cache" / "huggingface" / "token", mended);
+  ASSERT_TRUE(daemon.start());
+
+  const auto received = [&](const standin::Server& server) {
+    for (const standin::Request& request : server.requests()) {
+      if (request.header("Authorization") == bearer) return true;
+    }
+    return false;
+  };
+  auto client = daemon.client();
+  // What the model's empty answer makes of the digest is not the point here: the request is.
+  client->get("/digest/weekly?prose=1");
+  EXPECT_TRUE(tovrel::test::eventually([&] { return received(*model); })) << daemon.process().out();
+  const HttpReply captured = client->post(
+      "/memories", {{"content", "A mended hub token goes out " + std::string(200, 'z')}, {"layer", "semantic"}});
+  EXPECT_EQ(captured.status, 200) << captured.body;
+  EXPECT_TRUE(tovrel::test::eventually([&] { return received(*hub); })) << daemon.process().out();
+  EXPECT_TRUE(tovrel::test::eventually([&] {
+    for (const auto& request : relay.requests()) {
+      if (request.authorization == bearer) return true;
+    }
+    return false;
+  })) << daemon.process().err();
 }
 
 }  // namespace
